Simplify the save file's Reader without changing what it accepts or what it tells the player. Today each of its methods that reads a line first checks for an earlier failure. Three places set the unreadable status and its reason by hand although fail does the same. The walk-phase check tests its upper bound twice, and blanks are scanned in two separate ways. This repetition makes it easy to add a field type that forgets a step and replaces the first reason with a later one. Every status, message and loaded value must stay as it is.

The Reader works on a sticky-failure rule: once a file has been refused, later calls must do nothing, so that the player sees the first reason. At present that rule is upheld by hand. whole, real, walkPhase, text and integrity each start with `if (failed()) return;`, then ask for a line or a number, and then return again if none came back. Both early returns mean the same thing to the method, namely that there is nothing to work with.

The danger lies in what happens if the first check is missing. nextLine has no check of its own, so it would happily advance line_ and hand out the next line after a failure. A method without the guard could then call fail, and the reason already stored in reason_ would be overwritten by a later and less useful one. Nothing in nextLine protects against that today.

The second repetition is the refusal itself. fail sets status_ to LoadStatus::unreadable and fills reason_, but it always builds a sentence of the form "line N (field) ...". The refusals in integrity, end and nextLine don't have that form, so each of them assigns the two members directly. They must always be set together, because failed() looks at status_ and the player is given reason_.

I move the failure check into nextLine, which returns nullopt once the Reader has failed. number already passes on a missing line before it parses anything, so whole, real, walkPhase and integrity get the rule through it, and text gets it from nextLine directly. Each of the five keeps its existing test for an empty optional, and that single test now covers both cases. I put the check in nextLine and not in number because text doesn't go through number.

For the refusal I add a small private function, refuse, which takes the finished reason and sets both members. fail becomes a caller that adds the line number and the field phrase. I considered stretching fail to cover the other five messages, but "the file is empty" and "the file goes on after line ..." have no field to name, so fail would need a special case for them. A separate lower layer is simpler.

Two guards have to stay. require reads no line, so nextLine can't protect it, and it still needs `!failed() && !ok`. end does read lines, but after its loop it turns a stored mismatch_ into LoadStatus::tampered. If end relied on nextLine alone, a file with a wrong check value that is also damaged further on would leave the loop at once and then be reported as tampered instead of unreadable. The early return in end prevents that, so I leave it alone.

walkPhase has a smaller redundancy. It first refuses values of kWalkPhases or more with their own wording, and then calls walkPhaseInRange, which compares with the same upper bound again. By that point only the lower bound is still open. I write the test as `!(*v >= 0)`, which is the form real uses for its bounds, and it gives the same answer as the helper for every value that gets that far. walkPhaseInRange then has no work left in the Reader, and since it sits in the file's unnamed namespace, no other file can depend on it.

The blanks are the last repetition. text strips them from both ends with two loops, while end walks over each character to find out whether a trailing line holds anything but blanks. Both questions have the same answer once the line is trimmed, so a trimmed function next to isBlank serves both. In end, a line counts as foreign exactly when its trimmed form isn't empty. A carriage return is no blank under isBlank, so a stray one inside a name or in a trailing line is still refused as before.

Take a file that holds only five valid lines. Today the sixth read reaches the end of the text, nextLine sets the status to unreadable with "the file ends early, after line 5 of " and the value of kSaveFileLines, and each later reading call returns at its own guard. With the new lines, nextLine passes the same sentence to refuse, and each later call to one of the five methods gets nullopt from nextLine. The status, the reason and line_ are the same in both cases.

Now take a walk step. A value of 8 gives "holds a number of 8 or more, where it must be below 8" both before and after, because that test comes first and isn't touched. A value of -0.5 passes that test, fails walkPhaseInRange today and fails `!(*v >= 0)` afterwards, and in both cases outside says "holds a number below 0, the lowest it may hold". A value of 7.5 is stored in out either way.

Callers shouldn't notice any of this. The startup code loads through loadGameFromFile, and the tests and the fuzzer call readSaveText directly, and neither signature changes. The text of the zero-sum message in integrity is split at a different point across its two string literals, only to keep the line length, and the joined sentence is identical.

Tests should pin down the behaviour that the move could break. The most useful case is a file with two faults, where the reason must name the first one. Next comes a file with a wrong check value and a bad later line, which must be unreadable and not tampered. Beyond those, I want an empty file, a file cut short, trailing lines of spaces and tabs that are accepted, a trailing line with text that is refused, and walk steps just below 0 and exactly 8. The existing save file tests probably cover several of these already, which still has to be checked.

@@ -171,6 +171,13 @@
   return c == ' ' || c == '\t';
 }
 
+// s without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Walks the file's layout in line order, handing every saved field to the visitor together with
 // the values it may hold. The writer and the reader share this one walk, so they can't disagree on
 // the order. A visitor that has failed ignores every later call.
@@ -250,9 +257,6 @@
 
 // Walk-cycle counters index an eight-phase table.
 constexpr double kWalkPhases = 8;
-bool walkPhaseInRange(double x) {
-  return x >= 0 && x < kWalkPhases;
-}
 
 // Messages for the player. A writer's reason is a whole sentence ("The game can't be saved with
 // the money above 1,000,000,000."); a reader's says which line holds what ("line 10 (the number of
@@ -341,7 +345,6 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   void whole(const char* name, int index, Whole& out, Whole lo = kAnyLo, Whole hi = kAnyHi) {
-    if (failed()) return;
     const auto v = number(name, index);
     if (!v) return;
     if (*v != std::trunc(*v)) return fail(name, index, "should hold a whole number");
@@ -350,14 +353,12 @@
     out = static_cast<Whole>(*v);
   }
   void real(const char* name, int index, double& out, double lo, double hi) {
-    if (failed()) return;
     const auto v = number(name, index);
     if (!v) return;
     if (!(*v >= lo && *v <= hi)) return outside(name, index, *v, lo, hi);
     out = *v;
   }
   void walkPhase(const char* name, int index, double& out) {
-    if (failed()) return;
     const auto v = number(name, index);
     if (!v) return;
     if (*v >= kWalkPhases) {
@@ -365,33 +366,29 @@
                   "holds a number of " + proseNumber(kWalkPhases) +
                       " or more, where it must be below " + proseNumber(kWalkPhases));
     }
-    if (!walkPhaseInRange(*v)) return outside(name, index, *v, 0, kWalkPhases);
+    if (!(*v >= 0)) return outside(name, index, *v, 0, kWalkPhases);
     out = *v;
   }
   void text(const char* name, int index, std::string& out) {
-    if (failed()) return;
-    auto s = nextLine();
+    const auto s = nextLine();
     if (!s) return;
-    while (!s->empty() && isBlank(s->front())) s->remove_prefix(1);
-    while (!s->empty() && isBlank(s->back())) s->remove_suffix(1);
+    const std::string_view value = trimmed(*s);
     // A lone carriage return would turn into a line break the next time the game is saved.
-    if (s->find('\r') != std::string_view::npos) return fail(name, index, "holds a line break");
-    out.assign(s->data(), s->size());
+    if (value.find('\r') != std::string_view::npos) return fail(name, index, "holds a line break");
+    out = value;
   }
   void require(bool ok, const char* name, int index, const char* what) {
     if (!failed() && !ok) fail(name, index, what);
   }
   void integrity(const GameState& st) {
-    if (failed()) return;
     const auto read = number("integrity value", 0);
     if (!read) return;
     const auto want = integrityValue(st.zombiecount, st.wavecountdown, st.money, st.wave);
     if (!want) {
-      status_ = LoadStatus::unreadable;
-      reason_ = st.zombiecount == 0
-                    ? "it has no zombie in play (line 10), which every saved game has"
-                    : "its seconds until the next wave, money and wave (lines 2 to 4) add up to 0, "
-                      "which they never do in a saved game";
+      refuse(st.zombiecount == 0
+                 ? "it has no zombie in play (line 10), which every saved game has"
+                 : "its seconds until the next wave, money and wave (lines 2 to 4) add up to "
+                   "0, which they never do in a saved game");
     } else if (*read != *want) {
       // Only a file that reads completely is taken for an edited one: a file cut short or damaged
       // further on is damage, whatever its integrity line says.
@@ -403,13 +400,9 @@
     if (failed()) return;
     // Editors may leave blank lines at the end; anything else is not ours.
     while (auto s = nextLine(false)) {
-      for (char c : *s)
-        if (!isBlank(c)) {
-          status_ = LoadStatus::unreadable;
-          reason_ = "the file goes on after line " + wholeText(kSaveFileLines) +
-                    ", where a saved game ends";
-          return;
-        }
+      if (!trimmed(*s).empty())
+        return refuse("the file goes on after line " + wholeText(kSaveFileLines) +
+                      ", where a saved game ends");
     }
     if (!mismatch_.empty()) {
       status_ = LoadStatus::tampered;
@@ -422,16 +415,16 @@
   std::string& reason() { return reason_; }
 
  private:
-  // The next line without its line end (LF or CRLF); a file that ends early is a failure when
-  // `required`.
+  // The next line without its line end (LF or CRLF). A file that ends early is a failure when
+  // `required`. After any failure there is no next line, so whatever reads through here leaves the
+  // first reason standing.
   std::optional<std::string_view> nextLine(bool required = true) {
+    if (failed()) return std::nullopt;
     if (pos_ >= text_.size()) {
-      if (required) {
-        status_ = LoadStatus::unreadable;
-        reason_ = line_ == 0 ? "the file is empty"
-                             : "the file ends early, after line " + wholeText(line_) + " of " +
-                                   wholeText(kSaveFileLines);
-      }
+      if (required)
+        refuse(line_ == 0 ? "the file is empty"
+                          : "the file ends early, after line " + wholeText(line_) + " of " +
+                                wholeText(kSaveFileLines));
       return std::nullopt;
     }
     ++line_;
@@ -451,9 +444,14 @@
     return v;
   }
 
+  // Gives the file up as unreadable; `why` is the whole reason.
+  void refuse(std::string why) {
+    status_ = LoadStatus::unreadable;
+    reason_ = std::move(why);
+  }
+  // The same for what the current line holds.
   void fail(const char* name, int index, const std::string& what) {
-    status_ = LoadStatus::unreadable;
-    reason_ = "line " + wholeText(line_) + " (" + fieldPhrase(name, index) + ") " + what;
+    refuse("line " + wholeText(line_) + " (" + fieldPhrase(name, index) + ") " + what);
   }
   void outside(const char* name, int index, double v, double lo, double hi) {
     if (lo == hi) return fail(name, index, "should hold " + proseNumber(lo));
